The tests for the PGM helpers and MdBuffer leave several documented promises unchecked. Nothing verifies the maximum value a parsed header reports, a header cut short at each possible length, a comment between width and height, or the pixel limit just past its edge. Reading a file whose header holds a comment, and writing a small picture over a larger one, are also untested. On the MdBuffer side, the reported dimensions, their comparison and who keeps the pixels after a refused owning init need checks. Please cover these cases so that a regression shows up here.

The opening comment of the file states what is tested today: a table for pgmParseHeader, one round trip through pgmWrite and pgmRead, and MdBuffer::init refusing pictures and keeping owned pixels alive. Both headers promise more than that. The gaps are in the tests, not in any behaviour I know to be wrong, so every new check has to hold for the program as it stands.

The most direct gap is in the loop over the header rows. For an accepted row it compares h.width, h.height and h.dataOffset, and then moves on. PgmHeader also carries maxval, which the loop never looks at. If the parser accepted a header with 200 as its maximum value but left maxval at its default of 0, that loop would still pass.

I could add a maxval column to Row, but then every rejected row would need one more meaningless zero, and the whole table would change for the sake of a few accepted rows. A small separate test is cheaper, and the same header can serve a second purpose. I take "P5\n# c\n640 368\n200\n" and expect maxval to be 200. I avoid 255 there because a parser that simply filled in the usual value would pass with it.

The second purpose is truncation. The table holds a few hand-picked broken headers, whereas a cut can fall anywhere: inside the magic, inside the comment, in the middle of a number, or just before the final separator. The chosen header is 19 bytes long, so I parse its first n bytes for n from 0 to 18 and expect a refusal each time. With n at 18 the text ends in "200" without its separator, which must be refused; with all 19 bytes it is accepted and dataOffset is 19. The parse helper receives a string of exactly the cut length, so the parser is told the true size.

The table itself is still the right home for single header texts. A comment between the two sides deserves a row, because pgm.h says that comments may stand wherever white space may. I put digits into that comment: "P5\n640 # 99 100\n368\n255\n" must give 640 by 368, not 640 by 99. The magic line takes 3 bytes, the width with its comment takes 13, and the two remaining lines take 4 each, so the pixels start at 24.

The long-comment limit also needs an accepting side. A row whose comment has 4000 characters gives a header of 4017 bytes, which is under the 4096 that pgm.h allows, so it must parse and report that offset. I stay away from a header of exactly 4096 bytes. The wording of the limit suggests that it passes, but I would want to check the implementation before pinning that single byte.

For the pixel count, the accepted row is 8192 x 4096 and the nearest refusal beside it is 8192 x 8192, which is twice the limit. A check that was too lenient by a few rows would get through. The pair 8192 x 4097 exceeds 33554432 pixels by exactly one row of 8192, while both sides stay within their own limit, so only the product can refuse it. I also want 10 x 8193, because the row just above the pixel-count one breaks the side limit through the width, and the height needs the same treatment.

The long accepted row has a consequence in the loop. Only the first assertion shortens the text with substr(0, 40); the other three print r.text in full, so a wrong offset on the new row would print more than 4000 characters. I shorten the text once and use the short form in all four messages. The comment there names only the 5000-character row, so it has to be reworded as well.

On the file side, the round trip reads back what pgmWrite produced, so pgmRead could assume that layout and still pass. A file written by hand with a comment closes this. "P5\n# by hand\n3 2\n255\n" is 21 bytes long, followed by the six pixels "abcdef"; without the comment the pixels would begin at byte 11. A reader that assumed the plain layout would return part of the comment and header, whereas the expected result is exactly "abcdef".

The same file allows a sharper size check. Asking for 2 x 3 instead of 3 x 2 needs the same six pixels, so a reader that compared only the pixel count would accept it. The documentation says the file must have the requested width and height, so this call has to return -1. The buffer holds six bytes in either shape, so even a wrong reader would not write outside it.

Writing over an existing file is another documented promise: pgmWrite works in place and truncates first. I write a 20 x 10 picture and then a 4 x 3 picture to the same path. The second file must be its 11-byte header plus 12 pixels, 23 bytes in all. If the truncation were lost, pixels of the first picture would remain after byte 23, yet pgmRead would probably not notice, because it needs only the promised pixels to be present. That is why I compare the raw contents of the file instead of reading the picture back.

For MdBuffer, the existing ownership check covers an accepted init, where copy outlives owner. The opposite case matters just as much: mdbuffer.h says a refused init takes nothing, also in MEM_MODE_OWN. I hold 16 bytes in a std::unique_ptr and offer them as 4 x 4 with a pitch of 3, which is below the width. After the refused buffer is destroyed I still write and read the last byte. If init had taken the array, the address sanitizer would report a use after free or a double release. This needs the memory header, which I include directly.

Dimensions need values that differ from one another, otherwise a swapped pair goes unseen. A picture of 6 x 5 with pitch 8 separates Width, Height and Pitch. A second buffer gets only setDims(6, 5, 16), so it must report that size with Data() null, and compareDims must still call the two equal, because the pitch is allowed to differ. Changing just the width to 7, and then just the height to 4, must each make the comparison false.

I call setDims only on a buffer that never held pixels. The header describes it as size only, but what happens to pixels already present is not spelled out firmly enough to pin here. The opening comment also has to change, since it says only MdBuffer::init is tested and lists fewer PGM cases than there will be. The existing expectations all stay, and none becomes weaker.

@@ -1,15 +1,17 @@
 /*
- * Tests the PGM helpers and MdBuffer::init. A table drives pgmParseHeader over valid and broken
- * binary-PGM headers, checking the size and where the pixels start. A round trip writes a padded
- * picture with pgmWrite and reads it back with pgmReadHeader and pgmRead into buffers of other
- * pitches. MdBuffer::init is checked to refuse pictures it cannot hold and to keep owned pixels
- * alive across copies.
+ * Tests the PGM helpers and MdBuffer. A table drives pgmParseHeader over valid and broken
+ * binary-PGM headers, checking the size and where the pixels start; one header is also cut at every
+ * length. A round trip writes a padded picture with pgmWrite and reads it back with pgmReadHeader
+ * and pgmRead into buffers of other pitches. Further files have a comment in the header or replace a
+ * larger picture. MdBuffer::init is checked to refuse pictures it cannot hold, leaving their pixels
+ * to the caller, and to keep owned pixels alive across copies; the dimensions are checked too.
  */
 #include "kavo/analytics/pgm.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,8 @@
       {"P5 1 1 1 ", true, 1, 1, 9},
       {"P5\n# made by hand\n 3\t4 # size\n200\rxx", true, 3, 4, 34},
       {"P5\n8192 4096\n255\n", true, 8192, 4096, 17},
+      {"P5\n640 # 99 100\n368\n255\n", true, 640, 368, 24},  // digits in a comment are no size
+      {"P5\n#" + std::string(4000, 'c') + "\n640 368\n255\n", true, 640, 368, 4017},  // below 4 KiB
       {"P2\n640 368\n255\n", false, 0, 0, 0},          // ASCII pixels
       {"P5640 368\n255\n", false, 0, 0, 0},            // no space after the magic
       {"P5\n640 368\n256\n", false, 0, 0, 0},          // 16-bit pixels
@@ -49,7 +53,9 @@
       {"P5\n0 368\n255\n", false, 0, 0, 0},
       {"P5\n640 0\n255\n", false, 0, 0, 0},
       {"P5\n8193 10\n255\n", false, 0, 0, 0},          // a side too long
+      {"P5\n10 8193\n255\n", false, 0, 0, 0},
       {"P5\n8192 8192\n255\n", false, 0, 0, 0},        // too many pixels
+      {"P5\n8192 4097\n255\n", false, 0, 0, 0},        // one row too many
       {"P5\n4294967296 1\n255\n", false, 0, 0, 0},     // 2^32: would wrap in 32 bits
       {"P5\n65536 65536\n255\n", false, 0, 0, 0},      // product wraps to 0 in 32 bits
       {"P5\n18446744073709551617 1\n255\n", false, 0, 0, 0},
@@ -60,13 +66,27 @@
   };
   for (const Row& r : rows) {
     PgmHeader h;
-    // substr(0, 40) keeps the failure message short for the 5000-character comment row.
-    ASSERT_EQ(parse(r.text, h), r.ok) << r.text.substr(0, 40);
+    // substr(0, 40) keeps the failure messages short for the rows with a very long comment.
+    const std::string shown = r.text.substr(0, 40);
+    ASSERT_EQ(parse(r.text, h), r.ok) << shown;
     if (!r.ok) continue;
-    EXPECT_EQ(h.width, r.width) << r.text;
-    EXPECT_EQ(h.height, r.height) << r.text;
-    EXPECT_EQ(h.dataOffset, r.offset) << r.text;
-  }
+    EXPECT_EQ(h.width, r.width) << shown;
+    EXPECT_EQ(h.height, r.height) << shown;
+    EXPECT_EQ(h.dataOffset, r.offset) << shown;
+  }
+}
+
+// Only the whole header parses: any shorter piece lacks a number or the separator after 200.
+TEST(Pgm, HeaderCutAtEveryLength) {
+  const std::string text = "P5\n# c\n640 368\n200\n";
+  for (size_t n = 0; n < text.size(); ++n) {
+    PgmHeader cut;
+    EXPECT_FALSE(parse(text.substr(0, n), cut)) << n;
+  }
+  PgmHeader h;
+  ASSERT_TRUE(parse(text, h));
+  EXPECT_EQ(h.maxval, 200u);
+  EXPECT_EQ(h.dataOffset, text.size());
 }
 
 TEST(Pgm, WriteAndReadBackWithPitch) {
@@ -114,6 +134,29 @@
   EXPECT_EQ(pgmWrite(root.path("/nofolder/x.pgm"), src.data(), w, h, pitch), -1);
 }
 
+// The comment moves the first pixel from byte 11 to byte 21, a header pgmWrite does not produce.
+TEST(Pgm, ReadFileWithCommentInHeader) {
+  kavo::test::TestRoot root;
+  root.write("/tmp/hand.pgm", "P5\n# by hand\n3 2\n255\nabcdef");
+  const std::string path = root.path("/tmp/hand.pgm");
+  std::vector<uint8_t> pixels(6);
+  ASSERT_EQ(pgmRead(path, pixels.data(), 3, 3, 2), 0);
+  EXPECT_EQ(std::string(pixels.begin(), pixels.end()), "abcdef");
+  // Swapped sides need the same 6 pixels but are not the file's size.
+  EXPECT_EQ(pgmRead(path, pixels.data(), 2, 2, 3), -1);
+}
+
+TEST(Pgm, WriteReplacesLargerPicture) {
+  kavo::test::TestRoot root;
+  const std::string path = root.path("/tmp/b.pgm");
+  const std::vector<uint8_t> large(20 * 10, 'L');
+  const std::vector<uint8_t> small(4 * 3, 's');
+  ASSERT_EQ(pgmWrite(path, large.data(), 20, 10, 20), 0);
+  ASSERT_EQ(pgmWrite(path, small.data(), 4, 3, 4), 0);
+  // The raw bytes are compared, so pixels left over from the larger picture would show.
+  EXPECT_EQ(root.read("/tmp/b.pgm"), "P5\n4 3\n255\n" + std::string(12, 's'));
+}
+
 TEST(MdBuffer, InitRefusesWhatCannotBeAPicture) {
   uint8_t pixels[64] = {};
   MdBuffer b;
@@ -143,4 +186,36 @@
   EXPECT_EQ(copy.Data()[15], 7);
 }
 
+// A refused init takes nothing, also in MEM_MODE_OWN: the array is still the caller's to use and
+// release (the address sanitizer would report a second release).
+TEST(MdBuffer, RefusedInitLeavesPixelsToCaller) {
+  std::unique_ptr<uint8_t[]> pixels(new uint8_t[16]());
+  {
+    MdBuffer refused;
+    EXPECT_FALSE(refused.init(pixels.get(), 4, 4, 3, MEM_MODE_OWN, 0, 1));
+    EXPECT_EQ(refused.Data(), nullptr);
+  }
+  pixels[15] = 9;
+  EXPECT_EQ(pixels[15], 9);
+}
+
+TEST(MdBuffer, Dimensions) {
+  uint8_t pixels[8 * 5] = {};
+  MdBuffer picture;
+  ASSERT_TRUE(picture.init(pixels, 6, 5, 8, MEM_MODE_WRAP, 0, 1));
+  EXPECT_EQ(picture.Width(), 6u);
+  EXPECT_EQ(picture.Height(), 5u);
+  EXPECT_EQ(picture.Pitch(), 8u);
+
+  MdBuffer sizeOnly;
+  sizeOnly.setDims(6, 5, 16);
+  EXPECT_EQ(sizeOnly.Pitch(), 16u);
+  EXPECT_EQ(sizeOnly.Data(), nullptr);
+  EXPECT_TRUE(sizeOnly.compareDims(picture));  // the pitch may differ
+  sizeOnly.setDims(7, 5, 16);
+  EXPECT_FALSE(sizeOnly.compareDims(picture));
+  sizeOnly.setDims(6, 4, 16);
+  EXPECT_FALSE(sizeOnly.compareDims(picture));
+}
+
 }  // namespace
